The message window collects the notices from every window, but it offers no way to look for a word in them: the user has to scroll and read. Please let the user search the log from the top panel. Typing a text and pressing Enter or a button should select the next match and scroll to it. Shift+Enter or a second button should go to the previous match. The search should ignore the case of single-byte letters and continue from the other end of the log. When nothing matches, the panel should say so and leave the selection alone.

The top panel, Panel1, holds buttons and check boxes such as "フォント", "背景色" and "遡及時ｽｸﾛｰﾙ停止", and none of them helps to find anything in the text of RichEdit1. Every window of the program reports into this log, so one interesting line can sit among many others. Today the user can only scroll and read. That is the gap I want to close, and the form description is the right place because the panel's controls and their handlers are set up there.

Most of what a search needs already exists in the platform. RichEdit has a FindText overload with matchCase and wholeWord, the text controls have SetSelStart and SetSelLength, and CustomMemo has ScrollCaret, which brings the line of SelStart into view. The form also calls SetHideSelection(false), so a selection stays visible while another control has the focus. A match can therefore be shown as an ordinary selection while the user stays in the search field. I extend the comment on that call, because the search now depends on it.

The search should ignore case, since a user who remembers a word from a notice rarely remembers its capitals. FindText ignores case for single-byte letters only, so a match has as many bytes as the text searched for, and selecting what.size() bytes is correct. I do not ask for whole words, because the Japanese text of the log has no blanks between words and that option would probably hide useful matches.

For the next match I start at the end of the current selection, SelStart() plus SelLength(), so a repeated search moves past the match it has just selected. If nothing lies between there and the end, I search the whole text from position 0. For the previous match only the bytes before SelStart() count, and if they hold no match I take the last one in the whole log. Going backwards matters in a log, because the newest entries are at the bottom and the user often wants the most recent mention first.

FindText only looks forward, so finding the previous match needs a small helper that walks from match to match and remembers the last start. It steps by the length of the searched text rather than by one byte, because the log is CP932 and a step of one byte could land inside a double-byte character. Copying Text() and using rfind would be shorter, but it would lose the case-insensitive comparison and could match in the middle of a character. I assume that FindText itself respects character boundaries, which is worth confirming with a double-byte test. The walk costs one call per match. That is probably fine, because the window trims its old entries.

Take a log whose text is "abc ABC abc", with the caret at 0 and nothing selected. Today there is no control that would do anything with "abc". With the search, Enter selects the match at 0, then the one at 4, then the one at 8, and a fourth Enter wraps round to 0. From the same initial caret, Shift+Enter finds nothing before position 0, so it selects the match at 8, then 4, then 0, and then 8 again. Searching for "xyz" leaves the selection where it is and shows "見つかりません" beside the field.

That message needs a label, because without it a failed search looks the same as a key press that was ignored. The label is empty at first. Each search sets or clears it, and typing in the field clears it, so the message does not outlast the text it was about. An empty field searches for nothing and only clears the label. Notices that arrive after a failed search do not clear it, which I accept because the message reports the last search.

For the keyboard I handle only Enter in the field, with Shift for the previous match, and set the key to 0 once it has been used. F3 or Ctrl+F would be familiar too, but main menu shortcuts work in every window, so those keys could clash with one. Enter that confirms an input method composition should not start a search, because a key the input method takes is reported as vk::Process and not as vk::Return.

The class declaration stays as it is, so the new controls are locals of the constructor and their handlers are lambdas that capture the pointers. This is safe because the form owns both the controls and the handlers stored in them. I create the controls before FollowWindowColours(*this) runs, so they should follow the window colours like the others. The field gets a fixed width of 160, because an empty edit gives the layout no text to measure. The panel gains four controls, so it may need another row, and the log below would then be a little shorter.

Selecting a match does not change the text, so RichEdit1Change does not run because of a search. A new notice may still scroll the log away from a match, presumably unless "遡及時ｽｸﾛｰﾙ停止" is ticked, and I leave that behaviour alone. Tests should pin down the order of matches in both directions with the wrap at each end, a log with a single match that is already selected, a search that ignores case, and a double-byte word. They should also check that a failed search keeps the selection and shows the message, and that typing clears it.

@@ -1,6 +1,10 @@
-// Form description of TF_msg_box: its controls and their design-time properties.
+// Form description of TF_msg_box: its controls and their design-time properties, and the search
+// of the log from its top panel.
 #include "main_window/message_log.h"
 #include "main_window/msg_box.h"
+
+#include <cstdint>
+#include <string>
 
 #include "main_window/window_lists.h"
 #include "platform/forms/designer.h"
@@ -24,6 +28,39 @@
     u8"-------------------",
 };
 
+// Where the last match of what within the first length bytes of the log starts; -1 when absent.
+// FindText only looks forward, so this walks from match to match, by whole matches: a step of one
+// byte could land inside a double-byte character.
+int LastMatch(const forms::RichEdit& log, const std::string& what, int length) {
+  const int step = static_cast<int>(what.size());
+  int last = -1;
+  for (int at = log.FindText(what, 0, length, false, false); at >= 0;
+       at = log.FindText(what, last + step, length - last - step, false, false)) {
+    last = at;
+  }
+  return last;
+}
+
+// Selects the match of what after the log's selection (backwards: before it) and scrolls to it,
+// going on from the other end of the log. False, with the selection as it was, when there is none.
+bool SelectMatch(forms::RichEdit& log, const std::string& what, bool backwards) {
+  const int end = log.TextLength();
+  int at = -1;
+  if (backwards) {
+    at = LastMatch(log, what, log.SelStart());
+    if (at < 0) at = LastMatch(log, what, end);
+  } else {
+    const int from = log.SelStart() + log.SelLength();
+    at = log.FindText(what, from, end - from, false, false);
+    if (at < 0) at = log.FindText(what, 0, end, false, false);
+  }
+  if (at < 0) return false;
+  log.SetSelStart(at);
+  log.SetSelLength(static_cast<int>(what.size()));
+  log.ScrollCaret();
+  return true;
+}
+
 }  // namespace
 
 using forms::Box;
@@ -46,7 +83,8 @@
   // Takes the area the top panel leaves free, so the log grows and shrinks with the window.
   RichEdit1->SetAlign(forms::Align::Client);
   RichEdit1->SetPlainText(true);
-  // Keeps a selection in the log visible while the focus is on another control.
+  // Keeps a selection in the log visible while the focus is on another control: the search shows
+  // its match as the selection while the user stays in the search field.
   RichEdit1->SetHideSelection(false);
   gfx::Font logFont;
   logFont.SetHeight(16);
@@ -63,6 +101,14 @@
   Button4 = Place(Make<forms::Button>("Button4"), Panel1, u8"フォント");
   Button5 = Place(Make<forms::Button>("Button5"), Panel1, u8"背景色");
   CheckBox4 = Box(*this, "CheckBox4", Panel1, u8"遡及時ｽｸﾛｰﾙ停止");
+  // The search of the log: only the handlers below use these controls.
+  forms::Edit* findText = Place(Make<forms::Edit>("Edit1"), Panel1);
+  findText->SetWidth(160);  // empty at the start, so it has no text to be measured by
+  findText->SetTextHint(sj(u8"ログ内を検索"));
+  forms::Button* findPrevious = Place(Make<forms::Button>("Button6"), Panel1, u8"前を検索");
+  forms::Button* findNext = Place(Make<forms::Button>("Button7"), Panel1, u8"次を検索");
+  // Says when the last search found nothing, and is empty otherwise.
+  forms::Label* findResult = Place(Make<forms::Label>("Label1"), Panel1);
 
   FontDialog1 = Make<forms::FontDialog>("FontDialog1");
   // The same height as logFont above, so that the dialog starts from the size the log is shown in;
@@ -92,5 +138,20 @@
   CheckBox1->OnClick = Handler(this, &TF_msg_box::CheckBox1Click);
   CheckBox4->OnClick = Handler(this, &TF_msg_box::CheckBox4Click);
   RichEdit1->OnChange = Handler(this, &TF_msg_box::RichEdit1Change);
+
+  const auto find = [log = RichEdit1, findText, findResult](bool backwards) {
+    const std::string what = findText->Text();
+    const bool missing = !what.empty() && !SelectMatch(*log, what, backwards);
+    findResult->SetCaption(missing ? sj(u8"見つかりません") : std::string());
+  };
+  findPrevious->OnClick = [find](forms::Component*) { find(true); };
+  findNext->OnClick = [find](forms::Component*) { find(false); };
+  // Enter finds the next match, Shift+Enter the previous one.
+  findText->OnKeyDown = [find](forms::Component*, uint16_t& key, forms::ShiftState shift) {
+    if (key != forms::vk::Return) return;
+    find((shift & forms::ssShift) != 0);
+    key = 0;
+  };
+  findText->OnChange = [findResult](forms::Component*) { findResult->SetCaption(std::string()); };
   FollowWindowColours(*this);
 }
